Four tests of CicpKora3D<TpointD> attach a progress handler, and each one spells out the same preparation: copy the starting cloud, hand both clouds to a fresh object, create a CprogressObject and connect it. The stop-request test also defines its own handler class, although the shared test helpers already contain one that sets a stop flag at a given step. The repetition hides what differs between these tests and has to be kept in step by hand. State the shared preparation once and use the existing stop handler. Every check, input and expected value must stay as it is.

The tests for the stop request, the throwing handler, the progress count and the centroid alignment each begin their loop body in the same way. They copy start into moving, create a CicpKora3D<TpointD>, and call setStaticPoints and setDynamicPoints. They then create a CprogressObject, set a handler on it and store its address in icp.progress. Only the handler, the flags and the arguments of calcICPalg tell the tests apart, and these are scattered among seven lines of wiring.

The wiring also carries rules that a reader has to check again in each copy. The object keeps a reference to the dynamic cloud and a plain pointer to the progress object, so both must live as long as the run. The cloud that moves must be a copy, because the checks compare it with the untouched start. If one of the four blocks gets this wrong, the compiler does not complain.

The stop-request test adds a second kind of duplication. Its local Tstopper holds a pointer to the object, the step k and a counter, and sets stopRequested when the counter reaches k. testProgress::TstopAt does the same with a reference to an std::atomic<bool>, a step and a counter, and testProgress.h is already in use here through TstepCounter. The local class therefore adds no behaviour, only about a dozen lines and two assignments after its definition.

I put the common part into a small struct, TobservedRun, which owns moving, icp and progress and connects them in its constructor. A struct suits this better than a function that returns the object. CicpAlgBase and CprogressObject both delete their copy operations, and the addresses of moving and progress are stored inside icp, so the three must be built in place and stay there. A function that takes all three by reference would remove the calls but leave the three declarations in each test.

Member order matters for lifetime. Members are destroyed in reverse order of declaration, so progress goes first, then icp, then moving. The local variables of the present tests go in the same relative order, so the cloud still outlives the object that refers to it. The static cloud stays with the caller and is passed by const reference, and fixed is declared outside the loop in each of the four tests, so it outlives every run.

The handler is not a constructor parameter. The stop handler needs icp.stopRequested, which exists only once the run has been built, so the handler has to come second. Each test therefore calls run.progress.setHandler after declaring its handler. The handler is then destroyed before the progress object, whereas today it is the other way round. That is harmless, because CprogressObject documents that it does not own its handler, and no step is counted after calcICPalg has returned or thrown.

One order does change. The progress-count test and the centroid test set useRotation, useScale and, where needed, useTranslation or useCentroids before they hand over the clouds, and with the struct they set them afterwards. The contract of CicpAlgBase asks only that the flags are set before the run. setStaticPoints is documented to build the tree and keep the centroid, and setDynamicPoints to reset the pair arrays and the transform, and neither description mentions the flags. Both tests still set them ahead of calcICPalg.

For the stop request, take k = 2. Today Tstopper counts one on the first call and does nothing, then counts two on the second call and sets stopRequested. The test expects false from calcICPalg(50, 0, 0.0, 1e-9), two steps and two iterations. With TstopAt built from icp.stopRequested and 2, the first call again only counts and the second stores true in the same atomic. The expected values remain two steps, two iterations and no outcome message.

The type of the counter needs some care. Tstopper counts in unsigned, and k is unsigned because it is also compared with iterations, which is a std::uint32_t. TstopAt uses int for both its step and its counter. I keep k unsigned and convert it where it meets the handler, so that neither EXPECT_EQ compares a signed with an unsigned value. With 1, 2 and 4 as the only values of k, the conversion loses nothing.

The throwing test looks like a candidate for the same replacement, since testProgress::TthrowAt exists as well. That helper throws CthrowBase, though, while Tthrower throws 7 and the test expects an int to reach the caller. Switching would change what the test asserts, so Tthrower stays and only the wiring around it goes. For k = 3 the third call still throws 7, and the test still requires that the cloud has moved and that the transform reproduces it.

I keep a local reference named icp in each of the four tests. The lines that set flags, start the run and read results then read as before, and only the uses of the moved cloud become run.moving. The struct is not a template, because all four tests work with TpointD, and a type parameter would have no second user. Tests that attach no progress object are outside this purpose, and giving them one would alter their set-up.

No new case is needed, since the behaviour under test is the same and the existing assertions pin it down. What has to hold afterwards is the set of values already written there: k steps for the stop request, the step counts 2 and 1 for the limits 5 and 250, and zero steps when the centroids are aligned. These would also reveal a mistake in the shared set-up. If the progress object were not connected, the stop request would never come, the handler would never throw and the counter would stay at zero where steps are expected.

@@ -313,6 +313,24 @@
     EXPECT_EQ(6u, icp.iterations.load());
 }
 
+// A registration of double points with a progress object attached. It owns the copy of the
+// starting cloud that the run moves, so the caller's cloud stays for comparison. The test sets its
+// handler on `progress` and its flags on `icp` before it calls calcICPalg.
+struct TobservedRun
+{
+    std::vector<TpointD> moving;
+    CicpKora3D<TpointD> icp;
+    CprogressObject progress;
+
+    TobservedRun(const std::vector<TpointD>& fixed, const std::vector<TpointD>& start)
+        : moving(start)
+    {
+        icp.setStaticPoints(fixed);
+        icp.setDynamicPoints(moving);
+        icp.progress = &progress;
+    }
+};
+
 // A stop request set while iteration k counts its progress: iteration k + 1 never starts.
 TEST(CicpAlgBase, AStopRequestEndsTheRunBeforeTheNextIteration)
 {
@@ -320,35 +338,19 @@
     const auto start = knownMotion().inverse().apply(fixed);
     for (const unsigned k : { 1u, 2u, 4u }) {
         SCOPED_TRACE(k);
-        auto moving = start;
-        CicpKora3D<TpointD> icp;
-        icp.setStaticPoints(fixed);
-        icp.setDynamicPoints(moving);
-        struct Tstopper : CprogressObject::CprogressHandler
-        {
-            CicpKora3D<TpointD>* icp;
-            unsigned k;
-            unsigned steps = 0;
-            void changeProgress() override
-            {
-                // Requests the stop on the k-th progress call; with a limit of 50 progress is
-                // counted once per iteration here, so k calls mean k iterations.
-                if (++steps == k)
-                    icp->stopRequested = true;
-            }
-        } stopper;
-        stopper.icp = &icp;
-        stopper.k = k;
-        CprogressObject progress;
-        progress.setHandler(&stopper);
-        icp.progress = &progress;
+        TobservedRun run(fixed, start);
+        CicpKora3D<TpointD>& icp = run.icp;
+        // Requests the stop on the k-th progress call; with a limit of 50 progress is counted
+        // once per iteration here, so k calls mean k iterations.
+        testProgress::TstopAt stopper(icp.stopRequested, static_cast<int>(k));
+        run.progress.setHandler(&stopper);
         TlogRecorder log;
         // A stopped run returns false and logs no outcome message.
         EXPECT_FALSE(icp.calcICPalg(50, 0, 0.0, 1e-9));
-        EXPECT_EQ(k, stopper.steps);
+        EXPECT_EQ(static_cast<int>(k), stopper.steps);
         EXPECT_EQ(k, icp.iterations.load());
         EXPECT_TRUE(outcomes(log).empty());
-        expectTransformReproduces(start, moving, transformOf(icp), 1e-9);
+        expectTransformReproduces(start, run.moving, transformOf(icp), 1e-9);
     }
 }
 
@@ -360,10 +362,8 @@
     const auto start = knownMotion().inverse().apply(fixed);
     for (const int k : { 1, 3 }) {
         SCOPED_TRACE(k);
-        auto moving = start;
-        CicpKora3D<TpointD> icp;
-        icp.setStaticPoints(fixed);
-        icp.setDynamicPoints(moving);
+        TobservedRun run(fixed, start);
+        CicpKora3D<TpointD>& icp = run.icp;
         struct Tthrower : CprogressObject::CprogressHandler
         {
             int k = 0;
@@ -377,14 +377,12 @@
             }
         } thrower;
         thrower.k = k;
-        CprogressObject progress;
-        progress.setHandler(&thrower);
-        icp.progress = &progress;
+        run.progress.setHandler(&thrower);
         EXPECT_THROW(icp.calcICPalg(50, 0, 0.0, 1e-9), int);
         // The cloud has moved by the time of the throw, so the consistency check below is not
         // trivially met by an identity.
-        EXPECT_FALSE(sameCloud(start, moving));
-        expectTransformReproduces(start, moving, transformOf(icp), 1e-9);
+        EXPECT_FALSE(sameCloud(start, run.moving));
+        expectTransformReproduces(start, run.moving, transformOf(icp), 1e-9);
     }
 }
 
@@ -399,17 +397,13 @@
     } cases[] = { { 5, 2 }, { 250, 1 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxIterations);
-        auto moving = start;
-        CicpKora3D<TpointD> icp;
+        TobservedRun run(fixed, start);
+        CicpKora3D<TpointD>& icp = run.icp;
         // Nothing may move, so every iteration is unchanged and the run can only end through the
         // unchanged exit.
         icp.useRotation = icp.useTranslation = icp.useScale = false;
-        icp.setStaticPoints(fixed);
-        icp.setDynamicPoints(moving);
         testProgress::TstepCounter counter;
-        CprogressObject progress;
-        progress.setHandler(&counter);
-        icp.progress = &progress;
+        run.progress.setHandler(&counter);
         // Nothing moves, and with more samples than points the radius stays, so the run ends
         // in iteration 3 after two progress checks.
         EXPECT_TRUE(icp.calcICPalg(c.maxIterations, 1000, 0.0, -1.0));
@@ -425,17 +419,13 @@
     const auto start = shift.inverse().apply(fixed);
     for (const bool centroids : { true, false }) {
         SCOPED_TRACE(centroids ? "with centroids" : "without");
-        auto moving = start;
-        CicpKora3D<TpointD> icp;
+        TobservedRun run(fixed, start);
+        CicpKora3D<TpointD>& icp = run.icp;
         // Only translation is estimated, so aligning the centroids alone solves a pure shift.
         icp.useRotation = icp.useScale = false;
         icp.useCentroids = centroids;
-        icp.setStaticPoints(fixed);
-        icp.setDynamicPoints(moving);
         testProgress::TstepCounter counter;
-        CprogressObject progress;
-        progress.setHandler(&counter);
-        icp.progress = &progress;
+        run.progress.setHandler(&counter);
         TlogRecorder log;
         const bool converged = icp.calcICPalg(100, 0, 0.0, 1e-9);
         const Tmotion m = transformOf(icp);
@@ -452,7 +442,7 @@
             // iterations.
             EXPECT_GT(counter.steps, 0);
         }
-        expectTransformReproduces(start, moving, m, 1e-9);
+        expectTransformReproduces(start, run.moving, m, 1e-9);
     }
 }
 
